The AT90S4414 has a complete simulated description, but no socket name places it, so it cannot be put in the virtual socket by name the way the other parts can. The facts of each part are also spread over separate functions, size conditionals and a second list of socket names, which is how this part came to be left out. Make `at90s4414` a socket name, and keep each part's facts together with its socket name in one place. A name that is already taken must not stop the remaining parts from being registered. Existing specs and names must give what they give today.

The concrete gap is the AT90S4414. `At90s4414Spec` fills in its name, 0x1000 bytes of flash, 0x100 bytes of EEPROM and its signature, yet the chain of `RegisterSocketChip` calls that initialises `placed` has no entry for it. The chain names eight sockets, from `at90s8515` to `at90s2313`. A user who sets `BURNIX_SOCKET` to `at90s4414` is therefore probably told that the name is unknown, although the model can describe the chip.

The cause is that a part is described in two unconnected places. The spec function says what the chip is, and the registration chain says which socket name builds it, and nothing ties the two together. Adding the missing call would close this one gap, but the next part could be forgotten in the same way.

The spec functions are also harder to read than the facts they hold. `At90s2333Spec` repeats the test `flashBytes > 0x800` three times, once for the name and twice inside the signature, in order to cover two parts. `At90s1200Spec` does the same with `flashBytes > 0x400`. `Attiny28Spec` starts from the AT90S2333 and then overrides most of it, so checking its fuse read format or its socket pins means reading another part's function.

I want one table, `kParts`, with one row per socket name. Each row holds the socket name, the chip name, both memory sizes, the signature, the calibration byte, the fuse mask and shipped value, the fuse and lock read format, and the placement. Registration walks the same table, so a part that has a row has a socket name as well.

The placements deserve their own constants because several rows share them. The AT90S2333, AT90S4433 and ATtiny28 all sit as a DIP28 in socket pins 7 to 34, and the AT90S1200 and AT90S2313 share the DIP20 in pins 11 to 30. The AT90S4414 relies on the `AvrSpec` defaults for its placement, and these are the DIP40 values of the AT90S8515, so both rows use `kDip40`. The default legs value in `AvrSpec` has its 40 low bits set, which is exactly `PinsFrom(1, 40)`.

The 44-pin AT90S8515 needs care. Its branch changes only `reset`, `vcc` and `legs`, so GND stays on socket pin 20 and the signal pins stay those of the DIP40. `kPlcc44` spells out the same result: 8, 42 and 20, the same legs constant, and `kDip40.pins`. This work is about where the facts live, so I carry that placement over unchanged.

I considered a table of `AvrSpec` objects, but `AvrSpec` contains a `std::string`, so such a table would be built at run time during static initialisation. Another file could ask for a spec from its own static initialiser before this table exists. A small struct with `const char*` names can be `constexpr`, which makes the table ready before any dynamic initialisation runs. `PinsFrom` has to become `constexpr` for that, and its loop already allows it.

Rows are selected by an enum, `PartId`, and not by searching for the socket name. A misspelt enumerator does not compile, while a misspelt string would need some answer at run time. The cost is that the enum and the rows must stay in the same order. A `static_assert` checks that their counts agree, although it cannot notice two swapped rows, so the tests should check names and signatures.

The two functions that take a flash size need to keep their present contract. They accept any integer, choose the part by comparing it with a threshold, and store the size as given, with an EEPROM of a sixteenth of it. `WithFlash` keeps that: it takes the row and then overwrites both sizes. For example, `At90s2333Spec(0xC00)` gives an AT90S4433 with 0xC00 bytes of flash and 0xC0 bytes of EEPROM today, and it still does so afterwards.

For an ordinary size, take `At90s2333Spec(0x1000)`. Today the conditionals give the name AT90S4433, an EEPROM of 0x100 bytes and the signature 1E 92 03. With the table, 0x1000 is above 0x800, so the AT90S4433 row is chosen; it holds the same name and signature, and `WithFlash` computes 0x1000 / 16, again 0x100. For the new socket name, the present chain registers nothing under `at90s4414`, while the loop registers it and places a chip with 0x1000 bytes of flash, 0x100 bytes of EEPROM and the signature 1E 92 01.

The ATtiny28 row must not go through `WithFlash`, because its EEPROM size is 0 and a sixteenth of its 0x800 bytes of flash would be 0x80. It uses `SpecOf` directly, and its row carries the 0x9C calibration byte, the 0x1F mask, the 0xF2 shipped fuses and the two-byte fuse and lock read that it inherits from the AT90S2333 today.

Registration changes in one further respect. `RegisterSocketChip` returns false for a name that is already taken, and the present `&&` chain stops at the first false, so the parts after it would lose their names. In `RegisterParts` the call comes before `&& all`, so every row is offered even after one is refused. `placed` still tells whether all of them were accepted, and with no name taken the eight existing names register as before.

A test should place a chip under each of the nine names and compare its name, memory sizes, signature, fuse values and socket pins with the expected ones. That catches a row that holds a wrong value, though not one that is out of step with the enum, which shows only through the spec functions. It should also call the two sized functions at their thresholds and just above them, for example 0x800 and 0x801 for `At90s2333Spec`, and check that the ATtiny28 still has no EEPROM. Finally, it should place `at90s4414` by name and read its signature.

The header's spec function declarations stay as they are, so code that calls them needs no change. The header's comment lists the socket names, however, and it should gain `at90s4414` when that header is next touched. The opening comment of this file has to change now, because it says that the spec functions give the parts their facts, and the table does so from here on.

@@ -1,7 +1,8 @@
 /*
  * Simulates a classic AVR in parallel high-voltage programming so that the programmer's windows
- * can be run against it. The spec functions give each part its memory sizes, signature, fuses and
- * socket placement, and `AvrChip` keeps the flash, EEPROM, fuse and lock contents. `OnCommand`
+ * can be run against it. The `kParts` table gives each part its socket name, memory sizes,
+ * signature, fuses and socket placement, the spec functions build their results from its rows, and
+ * `AvrChip` keeps the flash, EEPROM, fuse and lock contents. `OnCommand`
  * turns register 0x12 line writes, or single pin commands through the spec's pin map, into signal
  * levels. `SetSignal` watches for edges: a rising XTAL1 calls `Latch`, and a falling WR calls
  * `WriteStrobe`. Sample commands return `Output`, and static registration at the end of the file
@@ -10,6 +11,7 @@
 #include "sim/AvrChip.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/CommandBytes.h"
 #include "sim/SocketChips.h"
@@ -29,98 +31,110 @@
   return d.rfind("at90s", 0) == 0 || d.rfind("atmega", 0) == 0 || d.rfind("Atiny2313", 0) == 0;
 }
 
-std::uint64_t PinsFrom(int first, int last) {
+constexpr std::uint64_t PinsFrom(int first, int last) {
   std::uint64_t legs = 0;
   // Pin n sets bit n-1; for example, PinsFrom(7, 34) sets bits 6 to 33.
   for (int pin = first; pin <= last; ++pin) legs |= std::uint64_t{1} << (pin - 1);
   return legs;
 }
 
-}  // namespace
-
-AvrSpec At90s8515Spec(bool plcc44) {
+// Where a part sits: its supply and RESET socket pins, the pins its legs touch, and the socket pin
+// of each signal in the order RESET, RDY/BSY, OE, WR, BS1, XA0, XA1, XTAL1 (0: none).
+struct Placement {
+  int reset, vcc, gnd;
+  std::uint64_t legs;
+  std::array<int, 8> pins;
+};
+
+constexpr Placement kDip40{9, 40, 20, PinsFrom(1, 40), {9, 11, 12, 13, 14, 15, 16, 19}};
+// On the 44-pin adapter, as the window's 44-pin row places it; the signal pins are the DIP40's.
+constexpr Placement kPlcc44{8, 42, 20, 0x83FF7FEFFDFFull, kDip40.pins};
+constexpr Placement kDip40At8535{29, 30, 31, PinsFrom(1, 40), {}};
+// DIP28 in socket pins 7 to 34.
+constexpr Placement kDip28{7, 13, 14, PinsFrom(7, 34), {}};
+// DIP20 in socket pins 11 to 30: chip pin n on socket pin n + 10.
+constexpr Placement kDip20{11, 30, 20, PinsFrom(11, 30), {11, 13, 16, 17, 18, 19, 21, 15}};
+
+struct Part {
+  const char* socketName;
+  const char* name;
+  int flashBytes, eepromBytes;
+  std::array<std::uint8_t, 3> signature;
+  std::uint8_t calibration, fuseMask, fuses;
+  bool fuseLockOneByte;
+  Placement seat;
+};
+
+// The rows of `kParts`, in its order.
+enum PartId { At90s8515, At90s8515Plcc44, At90s4414, At90s8535, At90s2333, At90s4433, Attiny28, At90s1200, At90s2313,
+              PartCount };
+
+constexpr Part kParts[] = {
+    {"at90s8515", "AT90S8515", 0x2000, 0x200, {0x1E, 0x93, 0x01}, 0xFF, 0x21, 0xDF, true, kDip40},
+    {"at90s8515p44", "AT90S8515", 0x2000, 0x200, {0x1E, 0x93, 0x01}, 0xFF, 0x21, 0xDF, true, kPlcc44},
+    {"at90s4414", "AT90S4414", 0x1000, 0x100, {0x1E, 0x92, 0x01}, 0xFF, 0x21, 0xDF, true, kDip40},
+    {"at90s8535", "AT90S8535", 0x2000, 0x200, {0x1E, 0x93, 0x03}, 0xFF, 0x21, 0xDF, true, kDip40At8535},
+    // CKSEL 010, BODEN and BODLEVEL unprogrammed, SPIEN programmed.
+    {"at90s2333", "AT90S2333", 0x800, 0x80, {0x1E, 0x91, 0x05}, 0xFF, 0x3F, 0xDA, false, kDip28},
+    {"at90s4433", "AT90S4433", 0x1000, 0x100, {0x1E, 0x92, 0x03}, 0xFF, 0x3F, 0xDA, false, kDip28},
+    // CKSEL 0010, INTCAP unprogrammed.
+    {"attiny28", "ATtiny28", 0x800, 0, {0x1E, 0x91, 0x07}, 0x9C, 0x1F, 0xF2, false, kDip28},
+    {"at90s1200", "AT90S1200", 0x400, 0x40, {0x1E, 0x90, 0x01}, 0xFF, 0x21, 0xDF, true, kDip20},
+    {"at90s2313", "AT90S2313", 0x800, 0x80, {0x1E, 0x91, 0x01}, 0xFF, 0x21, 0xDF, true, kDip20},
+};
+static_assert(std::size(kParts) == PartCount, "one row for each PartId");
+
+AvrSpec SpecOf(PartId id) {
+  const Part& part = kParts[id];
   AvrSpec s;
-  s.name = "AT90S8515";
-  if (plcc44) {
-    // On the 44-pin adapter, as the window's 44-pin row places it.
-    s.reset = 8;
-    s.vcc = 42;
-    s.legs = 0x83FF7FEFFDFFull;
-  }
+  s.name = part.name;
+  s.flashBytes = part.flashBytes;
+  s.eepromBytes = part.eepromBytes;
+  s.signature = part.signature;
+  s.calibration = part.calibration;
+  s.fuseMask = part.fuseMask;
+  s.fuses = part.fuses;
+  s.fuseLockOneByte = part.fuseLockOneByte;
+  s.reset = part.seat.reset;
+  s.vcc = part.seat.vcc;
+  s.gnd = part.seat.gnd;
+  s.legs = part.seat.legs;
+  s.pins = part.seat.pins;
   return s;
 }
 
-AvrSpec At90s4414Spec() {
-  AvrSpec s;
-  s.name = "AT90S4414";
-  s.flashBytes = 0x1000;
-  s.eepromBytes = 0x100;
-  s.signature = {0x1E, 0x92, 0x01};
-  return s;
-}
-
-AvrSpec At90s8535Spec() {
-  AvrSpec s;
-  s.name = "AT90S8535";
-  s.signature = {0x1E, 0x93, 0x03};
-  s.reset = 29;
-  s.vcc = 30;
-  s.gnd = 31;
-  s.pins = {};
-  return s;
-}
-
-AvrSpec At90s2333Spec(int flashBytes) {
-  AvrSpec s;
-  s.name = flashBytes > 0x800 ? "AT90S4433" : "AT90S2333";
-  s.flashBytes = flashBytes;
-  // The EEPROM size is a sixteenth of the flash size: 0x800 gives 0x80 bytes and 0x1000 gives
-  // 0x100.
-  s.eepromBytes = flashBytes / 16;
-  s.signature = {0x1E, static_cast<std::uint8_t>(flashBytes > 0x800 ? 0x92 : 0x91),
-                 static_cast<std::uint8_t>(flashBytes > 0x800 ? 0x03 : 0x05)};
-  // CKSEL 010, BODEN and BODLEVEL unprogrammed, SPIEN programmed.
-  s.fuseMask = 0x3F;
-  s.fuses = 0xDA;
-  s.fuseLockOneByte = false;
-  // DIP28 in socket pins 7 to 34.
-  s.reset = 7;
-  s.vcc = 13;
-  s.gnd = 14;
-  s.legs = PinsFrom(7, 34);
-  s.pins = {};
-  return s;
-}
-
-AvrSpec Attiny28Spec() {
-  // Starting from the AT90S2333 spec keeps its DIP28 placement in pins 7-34 and its two-byte
-  // fuse/lock read.
-  AvrSpec s = At90s2333Spec(0x800);
-  s.name = "ATtiny28";
-  s.eepromBytes = 0;
-  s.signature = {0x1E, 0x91, 0x07};
-  s.calibration = 0x9C;
-  // CKSEL 0010, INTCAP unprogrammed.
-  s.fuseMask = 0x1F;
-  s.fuses = 0xF2;
-  return s;
-}
-
-AvrSpec At90s1200Spec(int flashBytes) {
-  AvrSpec s;
-  s.name = flashBytes > 0x400 ? "AT90S2313" : "AT90S1200";
+// The part with the caller's flash size and an EEPROM of a sixteenth of it.
+AvrSpec WithFlash(PartId id, int flashBytes) {
+  AvrSpec s = SpecOf(id);
   s.flashBytes = flashBytes;
   s.eepromBytes = flashBytes / 16;
-  s.signature = {0x1E, static_cast<std::uint8_t>(flashBytes > 0x400 ? 0x91 : 0x90), 0x01};
-  // DIP20 in socket pins 11 to 30: chip pin n on socket pin n + 10.
-  s.reset = 11;
-  s.vcc = 30;
-  s.gnd = 20;
-  s.legs = PinsFrom(11, 30);
-  // The order is RESET, RDY/BSY, OE, WR, BS1, XA0, XA1, XTAL1; for example, RESET is chip pin 1 on
-  // socket pin 11.
-  s.pins = {11, 13, 16, 17, 18, 19, 21, 15};
   return s;
+}
+
+}  // namespace
+
+AvrSpec At90s8515Spec(bool plcc44) {
+  return SpecOf(plcc44 ? At90s8515Plcc44 : At90s8515);
+}
+
+AvrSpec At90s4414Spec() {
+  return SpecOf(At90s4414);
+}
+
+AvrSpec At90s8535Spec() {
+  return SpecOf(At90s8535);
+}
+
+AvrSpec At90s2333Spec(int flashBytes) {
+  return WithFlash(flashBytes > 0x800 ? At90s4433 : At90s2333, flashBytes);
+}
+
+AvrSpec Attiny28Spec() {
+  return SpecOf(Attiny28);
+}
+
+AvrSpec At90s1200Spec(int flashBytes) {
+  return WithFlash(flashBytes > 0x400 ? At90s2313 : At90s1200, flashBytes);
 }
 
 AvrChip::AvrChip(AvrSpec chipSpec)
@@ -318,15 +332,16 @@
 
 // Erased parts in the placement of their bitstream windows (the pin-driven
 // windows take the DIP40 AT90S8515 and the DIP20 parts as they are).
-[[maybe_unused]] const bool placed =
-    RegisterSocketChip("at90s8515", [](VirtualProgrammer& vp) { PlaceAvr(vp, At90s8515Spec()); }) &&
-    RegisterSocketChip("at90s8515p44", [](VirtualProgrammer& vp) { PlaceAvr(vp, At90s8515Spec(true)); }) &&
-    RegisterSocketChip("at90s8535", [](VirtualProgrammer& vp) { PlaceAvr(vp, At90s8535Spec()); }) &&
-    RegisterSocketChip("at90s2333", [](VirtualProgrammer& vp) { PlaceAvr(vp, At90s2333Spec(0x800)); }) &&
-    RegisterSocketChip("at90s4433", [](VirtualProgrammer& vp) { PlaceAvr(vp, At90s2333Spec(0x1000)); }) &&
-    RegisterSocketChip("attiny28", [](VirtualProgrammer& vp) { PlaceAvr(vp, Attiny28Spec()); }) &&
-    RegisterSocketChip("at90s1200", [](VirtualProgrammer& vp) { PlaceAvr(vp, At90s1200Spec(0x400)); }) &&
-    RegisterSocketChip("at90s2313", [](VirtualProgrammer& vp) { PlaceAvr(vp, At90s1200Spec(0x800)); });
+bool RegisterParts() {
+  bool all = true;
+  for (int i = 0; i < PartCount; ++i) {
+    const PartId id = static_cast<PartId>(i);
+    // The call comes first, so a name that is taken does not keep the later parts out.
+    all = RegisterSocketChip(kParts[id].socketName, [id](VirtualProgrammer& vp) { PlaceAvr(vp, SpecOf(id)); }) && all;
+  }
+  return all;
+}
+[[maybe_unused]] const bool placed = RegisterParts();
 
 }  // namespace
 }  // namespace sim
